Only the two name boxes tidy what the user types or pastes. The gender, car registration and post code boxes keep small letters, and the phone and party size boxes take any Latin-1 text. Bookings therefore hold inconsistent values.

As the user edits, raise a to z to capitals in the first three boxes. Keep only digits, usual phone punctuation and an x for an extension in the mobile, direct dial and alternative phone boxes, and only digits in party size. Values merely shown stay as stored. In all these boxes, names included, the cursor must keep its place in the text.

ConnectHandlers gives every text box the same pair of connections: KeepLatin1 on textEdited and the box's own handler on textChanged. Only FirstNameTB and LastNameTB get a third connection, whose lambda drops everything except space, hyphen, full stop and the ASCII letters. PersGendTB, PersCarRegTB, CatPCodeTB, CatPartyTB and the three phone boxes have nothing beyond KeepLatin1, so whatever Latin-1 text the user types there goes straight into the booking.

The effect is easy to follow with values. Typing "ab12 cde" into PersCarRegTB leaves "ab12 cde" in the box, while another user may type the same registration in capitals. CatPartyTB accepts "12 people", although the party size is a count. CatDDITB accepts "01632 960123 ext 12" and would equally accept a sentence. None of these values is refused or normalised at the point of entry, which is where the user could still see and correct it.

The name filter itself also has a weakness that I do not want to copy into seven more boxes. It computes the new cursor position by subtracting the number of all dropped characters, wherever they stood in the text. That is right only when every dropped character is before the cursor. A name shown from a record can hold a character the filter refuses, because setText emits no textEdited and so the filter does not run when the name is shown.

Take "O'Brien" shown in LastNameTB, with the user typing "x" at the front. The text becomes "xO'Brien" with the cursor at 1. The present lambda keeps "xOBrien", finds one character dropped and moves the cursor to 0, so the next letter lands before the "x". The apostrophe is after the cursor and should not have moved it. Counting only the kept characters that stand before the cursor gives 1, which is correct.

There is a second, related fault. The lambda filters t, the argument of textEdited, and not the box's current text. KeepLatin1 is connected to the same signal earlier, so it has already run by then, and t can still contain characters that it removed. If "Ł" is typed after "Jo" in "Jon", t is "JoŁn". KeepLatin1 has probably put "Jon" in the box with the cursor at 2, and the lambda then subtracts one again and ends at 1. Reading box->text() and box->cursorPosition() after KeepLatin1 has returned avoids counting the same character twice.

So I want one helper, keepByRule, which takes a box and a rule for a single character. The rule returns the character to keep, or 0 to drop it. The helper builds the new text, counts the kept characters before the cursor, and calls setText and setCursorPosition only when the text differs from what the box holds. The four rules are then short functions: nameCharacter, capitalCharacter, phoneCharacter and digitCharacter.

BookingBoxes::KeepLatin1 already has an optional accept parameter, and that is the obvious alternative. It would serve the names, the phones and the party size, but accept returns a bool, so it can refuse a character and not replace one. The capitals would need a second mechanism, and so would turning "X" into "x" in the phone boxes. I prefer one mechanism for all the rules, run after the plain KeepLatin1 call that every box keeps. A QValidator is another option, but refusing a whole paste because of one bad character is less helpful than keeping the usable part, which is what the name boxes do today.

The capital rule must not use QChar::toUpper. A booking field holds one byte per character in ISO-8859-1, and the capital of "ÿ" is U+0178, which lies outside that set. Since the rule runs after KeepLatin1, it would put back exactly the kind of character that has just been excluded. Raising only a to z is enough for registrations, post codes and the gender letter, and every other character passes unchanged.

For the phone boxes I keep digits, blanks and the characters + - ( ) . / # *, and I keep "x" because people write extensions with it. With that rule "01632 960123 ext 12" becomes "01632 960123 x 12", which still reads correctly, whereas dropping the "x" would leave the extension looking like part of the number. For the party size only digits survive, so "12 people" becomes "12". A pasted range such as "3-4" becomes "34", which is wrong as a count. The result is visible in the box at once, and a single number is what the box is for, so I accept that.

The helper works on the whole text of the box, not only on the characters just inserted, because textEdited does not say what was inserted. This means that a stored phone value containing words stays as it is while it is merely shown, and loses the words at the user's first edit of that box. The name boxes behave this way already. Tidying when a record is shown would be worse, because it would alter bookings that nobody has touched, so the rules stay on textEdited only.

The cost of calling setText is that QLineEdit clears its undo history. In the name boxes that happens today whenever a character is refused. In the capitals boxes it will now happen for each small letter typed. These are short fields, so losing Ctrl+Z there seems a fair price for showing the stored form immediately, and waiting until the box loses focus would leave small letters in the record in the meantime.

On the wiring side, onChange gets a third parameter, the rule, which defaults to nullptr. Each box then states its handler and its rule on one line, and the separate loop over the two name boxes goes away. Qt emits textEdited before textChanged, and setText inside the helper emits textChanged as well, so the change handlers end up reading the tidied text from the box.

nameKeyFilter spells out the same set of name characters a second time, as numbers: 32, 45, 46, 65 to 90 and 97 to 122, plus 8 and 9 for Backspace and Tab. I let it ask nameCharacter, so the set has one definition. Its argument is an int, so I check that the code is above 0 and below 256 before casting to char16_t. Without that check a large value could wrap round into a letter. With it, the function passes and refuses the same codes as before.

Tests should type into the boxes with simulated keys, since setText would bypass the rules. They should pin "ab12 cde" giving "AB12 CDE" in both the box and CurrentRecord, "ÿ" surviving unchanged in the post code box, the extension example, and "12 people" giving "12". For the cursor, typing "3" after "Jo" in "Jon" must still leave the cursor at 2, and the "xO'Brien" case must leave it at 1. One more check should show a small-letter registration with setText and confirm that it stays as it was.

@@ -1,5 +1,6 @@
 // The booking form: each box copied into the current booking as it changes,
-// and the small input aids of the name, e-mail and gender boxes.
+// and the small input aids of the name, gender, phone, car registration, post
+// code, party size and e-mail boxes.
 #include "ui/desk/frmMain.h"
 
 #include "core/Clock.h"
@@ -22,6 +23,70 @@
 #include <filesystem>
 
 namespace {
+// What a box makes of one character of its text: the character to keep in its place, or 0 to
+// drop it.
+using CharRule = char16_t (*)(char16_t ch);
+
+bool isDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isSmallLetter(char16_t ch) {
+    return ch >= u'a' && ch <= u'z';
+}
+
+// Names: only space, hyphen, full stop and the ASCII letters survive.
+char16_t nameCharacter(char16_t ch) {
+    const bool kept = ch == u' ' || ch == u'-' || ch == u'.' || (ch >= u'A' && ch <= u'Z') || isSmallLetter(ch);
+    return kept ? ch : u'\0';
+}
+
+// Codes written in capitals. Only a to z are raised: the capital of a letter such as U+00FF lies
+// outside ISO-8859-1, so a booking file could not hold it.
+char16_t capitalCharacter(char16_t ch) {
+    return isSmallLetter(ch) ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Phone numbers: digits and the usual punctuation, and an x before an extension, so that
+// "ext 12" is kept as "x 12".
+char16_t phoneCharacter(char16_t ch) {
+    if (ch == u'x' || ch == u'X')
+        return u'x';
+    const bool kept = isDigit(ch) || ch == u' ' || ch == u'+' || ch == u'-' || ch == u'(' || ch == u')' ||
+                      ch == u'.' || ch == u'/' || ch == u'#' || ch == u'*';
+    return kept ? ch : u'\0';
+}
+
+// Counts: digits only.
+char16_t digitCharacter(char16_t ch) {
+    return isDigit(ch) ? ch : u'\0';
+}
+
+// Runs the rule over the whole text of the box, so a pasted string is tidied in one pass. The
+// cursor ends behind the kept characters that stood before it: typing "3" after "Jo" in "Jon"
+// gives "Jo3n" with the cursor at 3, and the box ends as "Jon" with the cursor at 2.
+void keepByRule(QLineEdit* box, CharRule rule) {
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    QString kept;
+    kept.reserve(text.size());
+    int keptCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = rule(text.at(i).unicode());
+        if (ch == 0)
+            continue;
+        kept += QChar(ch);
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (kept == text)
+        return;
+    // setText emits no textEdited, so the rule does not run again, but it does emit textChanged,
+    // so the change handler sees the tidied text. It also leaves the cursor at the end.
+    box->setText(kept);
+    box->setCursorPosition(keptCursor);
+}
+
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
 }
@@ -37,50 +102,33 @@
 }
 
 void frmMain::ConnectHandlers() {
-    // Each box gets two connections. KeepLatin1 runs on textEdited, which Qt emits only for the
-    // user's own edits. The change handler runs on textChanged, which setText and clear also emit,
-    // so ShowRecord and ClearBookingForm write the boxes into CurrentRecord as well.
-    const auto onChange = [this](QLineEdit* box, void (frmMain::*handler)()) {
-        connect(box, &QLineEdit::textEdited, this, [box] { BookingBoxes::KeepLatin1(box); });
+    // Each box gets two connections. KeepLatin1 and then the box's character rule, if it has one,
+    // run on textEdited, which Qt emits only for the user's own edits, pasted text included; a
+    // stored value that is only shown keeps its text. The change handler runs on textChanged,
+    // which setText and clear also emit, so ShowRecord and ClearBookingForm write the boxes into
+    // CurrentRecord as well.
+    const auto onChange = [this](QLineEdit* box, void (frmMain::*handler)(), CharRule rule = nullptr) {
+        connect(box, &QLineEdit::textEdited, this, [box, rule] {
+            BookingBoxes::KeepLatin1(box);
+            if (rule)
+                keepByRule(box, rule);
+        });
         connect(box, &QLineEdit::textChanged, this, handler);
     };
     onChange(RegNoTB, &frmMain::RegNoTB_Change);
-    onChange(FirstNameTB, &frmMain::FirstNameTB_Change);
-    onChange(PersGendTB, &frmMain::PersGendTB_Change);
-    onChange(LastNameTB, &frmMain::LastNameTB_Change);
-    onChange(PersMobTB, &frmMain::PersMobTB_Change);
-    onChange(PersCarRegTB, &frmMain::PersCarRegTB_Change);
+    onChange(FirstNameTB, &frmMain::FirstNameTB_Change, nameCharacter);
+    onChange(PersGendTB, &frmMain::PersGendTB_Change, capitalCharacter);
+    onChange(LastNameTB, &frmMain::LastNameTB_Change, nameCharacter);
+    onChange(PersMobTB, &frmMain::PersMobTB_Change, phoneCharacter);
+    onChange(PersCarRegTB, &frmMain::PersCarRegTB_Change, capitalCharacter);
     onChange(PersEmailTB, &frmMain::PersEmailTB_Change);
     onChange(CatOrganTB, &frmMain::CatOrganTB_Change);
-    onChange(CatPartyTB, &frmMain::CatPartyTB_Change);
+    onChange(CatPartyTB, &frmMain::CatPartyTB_Change, digitCharacter);
     onChange(CatAdrTB, &frmMain::CatAdrTB_Change);
-    onChange(CatDDITB, &frmMain::CatDDITB_Change);
-    onChange(CatPCodeTB, &frmMain::CatPCodeTB_Change);
-    onChange(CatAltTTB, &frmMain::CatAltTTB_Change);
+    onChange(CatDDITB, &frmMain::CatDDITB_Change, phoneCharacter);
+    onChange(CatPCodeTB, &frmMain::CatPCodeTB_Change, capitalCharacter);
+    onChange(CatAltTTB, &frmMain::CatAltTTB_Change, phoneCharacter);
     onChange(CatEMATB, &frmMain::CatEMATB_Change);
-    // Names refuse unwanted characters however they arrive, pasted ones too.
-    for (QLineEdit* name : {FirstNameTB, LastNameTB})
-        connect(name, &QLineEdit::textEdited, this, [name](const QString& t) {
-            // Only space, hyphen, full stop and the ASCII letters survive; the test runs over the
-            // whole text, so a pasted string is filtered in one pass.
-            QString kept;
-            for (QChar c : t) {
-                const char16_t u = c.unicode();
-                if (u == u' ' || u == u'-' || u == u'.' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-                    kept += c;
-            }
-            if (kept != t) {
-                // The cursor moves back by the number of dropped characters and never below 0.
-                // Typing "3" after "Jo" in "Jon" gives "Jo3n" with the cursor at 3; kept is "Jon",
-                // so the cursor goes back to 2. Setting the text alone would leave the cursor at
-                // the end.
-                const int pos = name->cursorPosition() - static_cast<int>(t.size() - kept.size());
-                // setText emits no textEdited, so this filter does not run again, but it does emit
-                // textChanged, so the change handler sees the filtered text.
-                name->setText(kept);
-                name->setCursorPosition(std::max(0, pos));
-            }
-        });
     // The two pick-lists take their values from their lists only.
     BookingBoxes::MakeListOnly(CataCB);
     BookingBoxes::MakeListOnly(Dept1CB);
@@ -218,10 +266,10 @@
 namespace {
 void nameKeyFilter(int& keyAscii) {
     const int k = keyAscii;
-    // A key code outside this fixed set is set to 0 through the reference; a code inside it passes
-    // unchanged.
-    const bool allowed =
-        k == 8 || k == 9 || k == 32 || (k >= 65 && k <= 90) || (k >= 97 && k <= 122) || k == 45 || k == 46;
+    // Backspace (8) and Tab (9) pass, and so does every character nameCharacter keeps; any other
+    // key code is set to 0 through the reference. The range is tested before the cast, so that a
+    // larger code cannot wrap round into a letter.
+    const bool allowed = k == 8 || k == 9 || (k > 0 && k < 256 && nameCharacter(static_cast<char16_t>(k)) != 0);
     if (!allowed)
         keyAscii = 0;
 }
